File masks and the extension limit count bytes instead of characters, although names are normally UTF-8. The mask "?.rad" misses "é.rad" while "??.rad" finds it, "É*" misses "é.rad", and "plan.dé1" is refused as having too long an extension.

Please make "?" stand for one UTF-8 character and measure extensions in characters. Letters should match in either case for Latin-1, Latin Extended-A and the basic Greek and Cyrillic alphabets as well as ASCII. "??.rad" then no longer finds "é.rad". Names that are not valid UTF-8 must stay matchable, with each invalid byte counted as one character.

The header promises that "?" stands for one character, that letters match in either case, and that an extension may have 3 characters after its dot. The present code keeps these promises only for ASCII. matches walks two std::string_view values with the indices m and n, and each step advances by one char, which is one byte. extension_too_long compares size() of a std::string with 4, which is also a byte count.

Take the mask "?.rad" and the name "é.rad". In UTF-8 the name is the bytes C3 A9 followed by ".rad". Today "?" consumes C3, then "." is compared with A9 and differs. No "*" has been recorded, so matches returns false. The mask "??.rad" does match, because its two question marks consume the two bytes of one letter. select_window skips a name when mask_matches returns false, so the user does not get that file under the mask that should find it.

Case has a related cause. same_letter passes single bytes to std::tolower. "É" is C3 89 and "é" is C3 A9, and in the "C" locale std::tolower leaves bytes above 7F alone, so "É*" does not match "é.rad". No byte-wise lowering can be right for a multibyte encoding, because the letter only exists once its bytes are put together. The extension check errs in the same way: for "plan.dé1" the extension ".dé1" has 5 bytes, so the name is refused, although only 3 characters follow the dot.

All three faults come from the missing step between bytes and characters, so I add that step once. A helper, characters, turns a std::string_view into a std::u32string of code points. mask_matches passes both decoded strings to matches, and extension_too_long takes the size of the decoded extension. The walk itself keeps its structure: with one element per character, advancing by one and retrying one further on after a "*" are correct as they stand. Only its parameter types, its npos constants and its character literals change.

The alternative is to decode inside the loop and advance m and n by the length of each character. That saves two temporary strings per call, but star_at would need its own decoding on every retry, and the simple index arithmetic would be lost. File names and masks are short, so I prefer the clear loop. Decoding the mask again for every name is a small cost that I accept, because keeping a decoded mask between calls would need a different interface.

I also decide against the standard multibyte functions and std::towlower. Both depend on the process locale, and I would have to check whether the program sets one. In the "C" locale they would probably do nothing useful for "é", and a mask should not give different results because of an environment variable. Decoding UTF-8 by hand takes a few lines and always behaves the same.

Linux file names are arbitrary bytes, so the decoder has to cope with invalid input. A byte that does not start a valid sequence becomes one element with the value 0x110000 plus the byte, which lies past the last code point. Such an element therefore equals the same invalid byte and no real letter: a lone E9 from an old Latin-1 name does not become "é" by accident. "?" and "*" still accept it, so these files remain reachable. Only one byte is consumed in that case, so a truncated sequence followed by "A" still yields the "A".

The decoder also has to be strict about sequences that look complete. The lead bytes C0, C1 and F5 to FF never start a character. Three-byte codes below 0x800 and four-byte codes below 0x10000 are overlong forms, and surrogates and values above 0x10FFFF are not characters either. If I accepted them, an overlong form could compare equal to an ordinary letter, and a value above 0x10FFFF could collide with the range I use for invalid bytes. All of them therefore fall back to single bytes.

For case I write lowered, which keeps std::tolower below 0x80, so ASCII behaves as before. Above that it uses the regular layout of the Unicode blocks. Latin-1 capitals lie 0x20 below their small letters, with the multiplication sign at 0xD7 as the exception. Latin Extended-A mostly alternates capital and small letter, starting on an even code in some ranges and on an odd one in others. The dotted capital I at 0x130 and the dotless small i at 0x131 are not a pair, so they stay outside the ranges. The basic Greek and Cyrillic capitals use fixed offsets. A complete Unicode case table would be far larger than a file mask justifies.

With the new lines "?.rad" and "é.rad" decode to five elements each. "?" takes E9, the remaining four characters are equal, and the result is true. "??.rad" has six elements, so its second "?" takes the dot, "." then meets "r", and the result is false. That is a visible change for anyone who used two question marks as a workaround, but it is what the header describes. ".dé1" decodes to 4 elements, so "plan.dé1" is accepted, while ".netx" still counts 5 and is refused.

Letters written in decomposed form, as "e" plus a combining accent, still count as two characters, since I count code points and not what the screen shows. Composing them would need normalisation tables. The early returns in mask_matches stay ahead of the decoding, so an empty mask still matches nothing and "*.*" still matches every name.

Tests should pin down "?" against a two-byte, a three-byte and a four-byte character, and "??.rad" against "é.rad" as a mismatch. They should check both directions of case for one letter from each block, and 0xD7 against 0xF7 as a mismatch. A name with a lone E9 byte should match "?" and "*" but not "é". For the extension limit, ".dé1" should pass and ".dé12" should be refused.

@@ -3,7 +3,8 @@
  * home_folder reads HOME and falls back to the password database. Both drive_root and drive_of
  * depend on it, so a missing home folder, or one that is the root, puts every folder on the root
  * drive. normal_path makes a path absolute and lexically normal before any comparison. matches
- * does the wildcard walk behind mask_matches.
+ * does the wildcard walk behind mask_matches. Names and masks are taken as UTF-8: characters turns
+ * them into code points, so that "?" and the extension limit count characters and not bytes.
  */
 #include "shell/file_paths.h"
 
@@ -36,34 +37,89 @@
   return folder;
 }
 
-bool same_letter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The number of bytes in the character that a byte starts; 0 when it can start none.
+std::size_t announced_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
 }
 
-bool matches(std::string_view mask, std::string_view name) {
+// The code point that text starts with; none when its first bytes are not valid UTF-8.
+std::optional<char32_t> first_code_point(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t length = announced_length(first);
+  if (length == 0 || length > text.size()) return std::nullopt;
+  if (length == 1) return char32_t{first};
+  char32_t code = first & (0xFFu >> (length + 1));
+  for (const char byte : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// File names may hold any bytes. One that is not valid UTF-8 counts as a character of its own, with
+// a value past the last code point, so that it equals the same byte and no letter.
+std::u32string characters(std::string_view text) {
+  constexpr char32_t INVALID_BYTE = 0x110000;
+  std::u32string result;
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::optional<char32_t> code = first_code_point(text);
+    result += code.value_or(INVALID_BYTE + first);
+    text.remove_prefix(code ? announced_length(first) : 1);
+  }
+  return result;
+}
+
+// Independent of the locale above ASCII, where std::tolower knows single bytes only.
+char32_t lowered(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  // Latin-1, where 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A: each capital stands just before its small letter, on even or on odd codes.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek, where 0x3A2 is unassigned, and Cyrillic.
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+bool same_letter(char32_t a, char32_t b) { return lowered(a) == lowered(b); }
+
+bool matches(std::u32string_view mask, std::u32string_view name) {
   // The last "*" seen and where the name stood then, to retry one further on.
   std::size_t m = 0;
   std::size_t n = 0;
-  std::size_t star = std::string_view::npos;
+  std::size_t star = std::u32string_view::npos;
   std::size_t star_at = 0;
   // Example: mask "a*c" against "abbc". The star is recorded at name index 1. "c" fails against
   // each "b", and each failure retries one character further on, until it meets the final "c" and
   // the mask is used up.
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+    if (m < mask.size() && mask[m] == U'*') {
       star = m++;
       star_at = n;
-    } else if (m < mask.size() && (mask[m] == '?' || same_letter(mask[m], name[n]))) {
+    } else if (m < mask.size() && (mask[m] == U'?' || same_letter(mask[m], name[n]))) {
       ++m;
       ++n;
-    } else if (star != std::string_view::npos) {
+    } else if (star != std::u32string_view::npos) {
       m = star + 1;
       n = ++star_at;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  while (m < mask.size() && mask[m] == U'*') ++m;
   return m == mask.size();
 }
 
@@ -89,14 +145,14 @@
   if (mask.empty()) return false;
   // Checked before matches so that names without a dot also pass.
   if (mask == "*.*") return true;
-  return matches(mask, name);
+  return matches(characters(mask), characters(name));
 }
 
 bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 bool extension_too_long(std::string_view name) {
-  // The extension keeps its dot, so ".netx" has size 5 and is refused.
-  return fs::path{std::string(name)}.extension().string().size() > 4;
+  // The extension keeps its dot, so ".netx" has 5 characters and is refused.
+  return characters(fs::path{std::string(name)}.extension().string()).size() > 4;
 }
 
 fs::path normal_path(const fs::path& path) {
